Probing a file and building its information text both do work whose result is thrown away. Opening a file asks FFmpeg to rank the streams of a kind even when the file has just one of that kind. FileInfoText looks up tags for a record from which it needs the numbers alone, and it copies each line once more while joining the text. This adds up when many files are queued or a file has many programs and streams. Please cut this waste. The preferred stream indexes, the file record and the text must stay exactly as they are.

Two paths matter here. ReadFileInfo runs on every open, and the queue opens each added file through LoadFile, so its cost is paid once per queued name. FileInfoText runs when the main window logs a file, and its cost grows with the number of programs, streams and tags. Neither is slow for one small file, but both contain steps that cannot influence their result, and those are the ones I want to remove.

In ReadFileInfo, the best lambda returns early only when AIndex is negative, which means that the file has no stream of that kind. In every other case it calls av_find_best_stream, which walks the context's streams to rank the candidates. The ranking is useful when there are several candidates. With a single one there is nothing to rank, yet the walk still happens, once per kind that is present.

I first have to show that skipping the call for a single stream is safe. The call can end in three ways. It returns the one stream we counted, and AIndex already holds that. It returns an attached picture, which StreamKind reports as AVMEDIA_TYPE_UNKNOWN, so the comparison with AKind fails and AIndex stays. Or it returns a negative code, and AIndex stays again. All three leave the index where it was before the call.

Take a file with a cover picture at index 0, one video stream at 1 and one audio stream at 2. The video index enters the lambda as 1 and the audio index as 2. Under the present lines FFmpeg is asked twice; even if it answers 0 for video, the StreamKind test rejects that, and the indexes remain 1 and 2. Under the new lines both counts are 1, so there is no call, and the indexes are still 1 and 2. The subtitle index is -1 in both versions.

The condition therefore becomes a test on the count, with the lambda taking the count of its kind as a further argument. A count below 2 covers both the absent kind and the single stream, so the separate test for a negative index is no longer needed. With two audio streams at 1 and 2, the count is 2 and FFmpeg still decides, so a default disposition on stream 2 can still move the index there.

The second piece of waste is in FileInfoText, which calls FileStreamInfo to get its numbers. That method also fills the text fields of TFileStreamInfo: it looks up the title and the author through TagText, and probably the copyright, comment, album and genre in the same way. Each lookup searches the metadata dictionary and builds a String. The text gets its tags from DumpMetadata, which writes a line per tag, so the strings in the record are built and then dropped.

I split the record along that line. The start time, duration, bit rate, time stamp, year and track need only the context, so they move into a small function in the anonymous namespace, ReadFileNumbers. FileStreamInfo calls it and then reads the tags as before, while FileInfoText calls it alone. With a start_time of AV_NOPTS_VALUE and a duration of 10000000, both get -1 and 10000000, as they do today. Having one function for both also means that the record and the text cannot drift apart on how an unknown time is reported.

I considered replacing the tag lookups in FileStreamInfo with a single pass over the dictionary. That would still compare each entry with each wanted key, so it saves little. It would also have to repeat the matching rules of GetMetadataValue, which takes the first key that matches as a whole without regard to case. The risk of a subtle difference outweighs the gain, so the lookups stay for callers that ask for the full record.

The third piece is the join at the end of FileInfoText. The expression line + u"\r\n" builds a temporary String for each line, copies the line into it and then copies it again into text. In addition, text grows as it goes, so its content is moved whenever the capacity runs out. For lines of 10, 20 and 5 characters, the present loop makes temporaries of 12, 22 and 7 characters to produce a text of 41. The new JoinLines sums 41 first, reserves that, and appends each line and its CR LF directly. The result is the same 41 characters, including the line end after the last line.

The vector of lines can also start with a sensible capacity. File name, format name, long format name, size, duration and bit rate give six lines in any case, since a missing duration or rate is written as N/A. Each program has its own line and each stream at least one. Reserving that sum avoids most of the early reallocations. Tags and optional lines may exceed it, and then the vector grows as usual, so the estimate affects only speed and never the content.

One alternative would be to write straight into a single String and drop the vector. DumpMetadata and DumpStreamFormat take a TTextLines, though, so that would change functions outside this class for a modest further gain. Keeping the vector and joining it once leaves those interfaces alone. The public methods of the probe also keep their signatures, so the callers that lend a context or open a file need no attention.

The tests should pin down results, not call counts. For the indexes, useful cases are a lone stream of each kind, a cover picture placed before a single video stream, and two audio streams where the second is marked as default. For the text, a tagged file should keep its tag lines and its final CR LF, and a file of unknown duration should still print N/A. It is also worth checking that FileStreamInfo on the tagged file still returns title and author together with the numbers, because that method now fills its record in two steps.

@@ -85,6 +85,34 @@
   AInfo.Duration = AStream->duration;
   AInfo.DurationScaled = ScaleToMicroseconds(AStream->duration, tb);
   AInfo.BitRate = ClampToInt(AStream->codecpar->bit_rate);
+}
+
+// The numbers of the file record. They come from the context itself, so a caller that needs no
+// tags can have them without a single dictionary lookup.
+void ReadFileNumbers(const AVFormatContext* AContext, TFileStreamInfo& AInfo) {
+  // Container times are already in microseconds, unlike stream times, so they need no rescale.
+  AInfo.StartTime = AContext->start_time == AV_NOPTS_VALUE ? -1 : AContext->start_time;
+  AInfo.Duration = AContext->duration == AV_NOPTS_VALUE ? -1 : AContext->duration;
+  AInfo.BitRate = ClampToInt(AContext->bit_rate);
+  // The format layer no longer keeps a time stamp, year and track of its
+  // own: they stay at the value of a file that gives none.
+  AInfo.TimeStamp = 0;
+  AInfo.Year = 0;
+  AInfo.Track = 0;
+}
+
+// The lines as one text, each followed by CR LF. The length is summed first, so that the text is
+// allocated once and no line is copied into a temporary on its way.
+String JoinLines(const TTextLines& ALines) {
+  size_t length = 0;
+  for (const String& line : ALines) length += line.size() + 2;  // 2 for CR LF
+  String text;
+  text.reserve(length);
+  for (const String& line : ALines) {
+    text += line;
+    text += u"\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -296,16 +324,19 @@
   // The stream a player would pick stands for its kind: FFmpeg's own ranking
   // (default disposition, frames seen, bit rate) chooses among several, and
   // the first of the kind is kept where it finds none we count.
-  const auto best = [&](AVMediaType AKind, int& AIndex) {
-    if (AIndex < 0) return;
+  const auto best = [&](AVMediaType AKind, int ACount, int& AIndex) {
+    // Ranking walks all streams of the file. With one stream of the kind its answer could only be
+    // that stream or one rejected below, so the index found by the loop is final already. With
+    // none the index stays -1.
+    if (ACount < 2) return;
     const int found = ff::av_find_best_stream(ic, AKind, -1, -1, nullptr, 0);
     // FFmpeg may pick an attached picture as the best video stream. StreamKind rejects it, and the
     // index found by the loop stays.
     if (found >= 0 && found < FStreamCount && StreamKind(ic->streams[found]) == AKind) AIndex = found;
   };
-  best(AVMEDIA_TYPE_VIDEO, FFirstVideoStreamIndex);
-  best(AVMEDIA_TYPE_AUDIO, FFirstAudioStreamIndex);
-  best(AVMEDIA_TYPE_SUBTITLE, FFirstSubtitleStreamIndex);
+  best(AVMEDIA_TYPE_VIDEO, FVideoStreamCount, FFirstVideoStreamIndex);
+  best(AVMEDIA_TYPE_AUDIO, FAudioStreamCount, FFirstAudioStreamIndex);
+  best(AVMEDIA_TYPE_SUBTITLE, FSubtitleStreamCount, FFirstSubtitleStreamIndex);
 }
 
 String TCustomAVProbe::FileName() {
@@ -370,15 +401,7 @@
   }
   const AVFormatContext* ic = FFileHandle;
   const AVDictionary* m = ic->metadata;
-  // Container times are already in microseconds, unlike stream times, so they need no rescale.
-  info.StartTime = ic->start_time == AV_NOPTS_VALUE ? -1 : ic->start_time;
-  info.Duration = ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration;
-  info.BitRate = ClampToInt(ic->bit_rate);
-  // The format layer no longer keeps a time stamp, year and track of its
-  // own: they stay at the value of a file that gives none.
-  info.TimeStamp = 0;
-  info.Year = 0;
-  info.Track = 0;
+  ReadFileNumbers(ic, info);
   info.Title = TagText(m, "title");
   // Demuxers now name the performer "artist" where they used to say "author".
   info.Author = TagText(m, "author");
@@ -492,12 +515,18 @@
   }
   const AVFormatContext* ic = FFileHandle;
   TTextLines lines;
+  // Six lines are written for any file, one for each program and at least one for each stream.
+  // Tags and optional lines come on top and may still make the list grow.
+  lines.reserve(size_t{6} + ic->nb_programs + ic->nb_streams);
   lines.push_back(u"File Name: " + FileName());
   lines.push_back(u"Format Name: " + FormatName());
   lines.push_back(u"Format Long Name: " + FormatLongName());
   lines.push_back(u"File Size: " + engine::FormatByteSize(FFileSize));
 
-  const TFileStreamInfo info = FileStreamInfo();
+  // Only the numbers are used here: DumpMetadata writes the tags, so a full FileStreamInfo would
+  // look them up for nothing.
+  TFileStreamInfo info;
+  ReadFileNumbers(ic, info);
   if (info.Duration < 0)
     lines.push_back(u"Duration: N/A");
   else
@@ -543,9 +572,7 @@
   for (unsigned s = 0; s < ic->nb_streams; ++s)
     if (!shown[s]) DumpStreamFormat(lines, ic, static_cast<int>(s));
 
-  String text;
-  for (const String& line : lines) text += line + u"\r\n";
-  return text;
+  return JoinLines(lines);
 }
 
 }  // namespace player
